The tests for the quadratic Koch and dragon drawings mostly compare traced calls, where a relative stroke appears as an offset. A reader has to add the offsets up to learn where a corner lands in the explanation box, and how far right or down a drawing reaches is not stated. Please have the tests state the corners of the Koch generator, how the dragon's C2 meets the dotted copy of C1, and the area each drawing covers. They should also confirm that a drawing lands in the same place when the current point was elsewhere beforehand. The drawings themselves stay as they are.

The existing trace tests for `dpm` and `dpdra` compare text. A relative stroke is written to a trace as its `dx` and `dy`, not as the point it reaches. That is a good record of the calls, but it is a poor statement of the picture. To know where a corner of the Koch generator lies, I have to start at the last `pset` and add up every offset after it.

The parameterized `Drawing` table has the same limit. It holds a name, the function, and `endX` and `endY`, so what it says about position is the point where the pen comes to rest. For `dpm` that is 10400, 1200. The generator dips below 1200 on its way there, and nothing in the table says how far. The same goes for the right edge of `dpdra`, because the pen stops at x = 9036.40, which is not the rightmost point.

This matters when somebody changes a drawing on purpose. The trace has to be rewritten then, and a rewritten trace accepts whatever the new offsets are. A separate statement of the geometry, such as a corner at a known point or one curve meeting another, still says whether the new picture makes sense. So I want checks in box coordinates next to the traces, not in place of them.

`BoxRecorder` already gives me what I need. It records each stroke with both of its ends as absolute coordinates, and it records a dot as a stroke of no length. I therefore need no new surface and no change to the trace format, which is fixed because tools read it. Writing absolute ends into the trace would make it longer and would break that format.

What I do need is a short way to compare a recorded stroke with four numbers. A small `expectStroke` does it with four `EXPECT_NEAR` calls and a tolerance of 0.005, the same tolerance the pen test uses for `currentY()`. I prefer this to exact equality, since the dragon's legs are not whole twips and single precision rounds each sum. It also reports the coordinate that is off, which a single boolean comparison would not.

For the Koch drawing I write out the side and the seven strokes of the generator. The side runs from 8400, 100 to 10400, 100. The generator starts at 8400, 1200, rises to 700, drops through the middle to 1700, comes back to 1200 at x = 9900, and ends at x = 10400. In the trace the long middle stroke is only `rline 0 1000`. In the new check it is the stroke from 9400, 700 to 9400, 1700, which can be read without any arithmetic.

These checks pick strokes by index, so the index has to mean something. I assert the stroke count first, 15 for `dpm` and 14 for `dpdra`, with `ASSERT_EQ`. If a stroke is added or dropped, the test stops there instead of reading past the end or comparing the wrong strokes. Dots count too, which is why the side is stroke 1 and the generator begins at stroke 3. The indices follow the order that the existing trace expectations already fix.

For the dragon, literal coordinates would be less useful than the relation between the curves. The dotted guides are C1 moved down by 850 twips, from y = 50 to y = 900, so I compare strokes 5 and 6 with strokes 1 and 2 plus that shift. C2 then replaces each dotted leg with a right angle. Expressing its strokes through the ends of the dotted legs states exactly that, and no figure such as 636.40 has to be repeated.

The order of C2 needs some care. Its last horizontal stroke, the one that reaches the right end of the second leg, is stroke 9. It is drawn before the other three, which are strokes 11 to 13. I pair the strokes with the leg they replace and leave a comment about the order, because otherwise the jump from 13 back to 9 looks like a mistake.

The area belongs in the parameterized tests, since the question is the same for both drawings. I add `right`, `top` and `bottom` to `Drawing` and compute the extremes over the ends of the recorded strokes. The left edge needs no field. Both drawings start at 8400, so the test compares it exactly with 8400.0f, which is a little stronger than requiring that nothing lies left of it.

For `dpm` the row gives right 10400, top 100 and bottom 1700. A version whose middle stroke went 200 twips too low and whose next stroke came back by as much would still end at 10400, 1200, so `endX` and `endY` would accept it. The new bottom check would find 1900 where it wants 1700. The trace would also fail, but it would show a changed offset and not that the drawing had grown downwards.

For `dpdra` the values are 9672.79, 50 and 1536.40. With legs of 636.3961181640625, two rounded additions from 8400 give 9672.79296875, about 0.003 above the figure in the table. The bottom is about 1536.3961, nearly 0.004 below 1536.40. Both fit within 0.005, so the two-decimal figures can stand in the row in the same form as 9036.40.

The last case is the current point before the drawing. The explanation text probably moves it before a diagram is drawn, while a fresh recorder starts at 0, 0. I move the point with a `pset` at 1234, 2345, draw, and compare every stroke with those on a fresh box. The dot that moved the point is recorded as well, so the second list is one longer and is read from index `i + 1`. `SCOPED_TRACE` names the stroke when one differs.

The rest is small. `std::size_t` is now used by name, so `<cstddef>` joins the standard headers, and `std::min` and `std::max` over a list come from `<algorithm>`, which is already included. The two rows of `Drawing` values have to gain their three numbers together with the struct. Otherwise the new fields would silently be zero and the area test would fail for both drawings.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,15 @@
         diagram(caja);
     }
     return text;
+}
+
+// Where a stroke lies in the box: the trace shows a relative one as its offset.
+void expectStroke(const BoxRecorder::Stroke& s, float x1, float y1, float x2, float y2)
+{
+    EXPECT_NEAR(s.x1, x1, 0.005);
+    EXPECT_NEAR(s.y1, y1, 0.005);
+    EXPECT_NEAR(s.x2, x2, 0.005);
+    EXPECT_NEAR(s.y2, y2, 0.005);
 }
 
 // The strokes in their order matter: guides go over the red strokes in the
@@ -47,6 +57,24 @@
               "line 9900 100 9900 1200\n"
               "line 10400 100 10400 1200\n"
               "drawstyle 0\n");
+}
+
+TEST(QuadraticKochDiagram, GeneratorTurnsUnderTheQuarterPointsOfTheSide)
+{
+    BoxRecorder caja;
+    dpm(caja);
+    // Dots count as strokes: one before the side, one before the generator.
+    ASSERT_EQ(caja.strokes.size(), 15u);
+    const auto& s = caja.strokes;
+    expectStroke(s[1], 8400.0f, 100.0f, 10400.0f, 100.0f);
+
+    expectStroke(s[3], 8400.0f, 1200.0f, 8900.0f, 1200.0f);
+    expectStroke(s[4], 8900.0f, 1200.0f, 8900.0f, 700.0f);
+    expectStroke(s[5], 8900.0f, 700.0f, 9400.0f, 700.0f);
+    expectStroke(s[6], 9400.0f, 700.0f, 9400.0f, 1700.0f);
+    expectStroke(s[7], 9400.0f, 1700.0f, 9900.0f, 1700.0f);
+    expectStroke(s[8], 9900.0f, 1700.0f, 9900.0f, 1200.0f);
+    expectStroke(s[9], 9900.0f, 1200.0f, 10400.0f, 1200.0f);
 }
 
 TEST(DragonDiagram, DrawsC1ThenTheGuidesOfC2ThenC2)
@@ -74,6 +102,28 @@
               "drawwidth 1\n");
 }
 
+TEST(DragonDiagram, C2PutsARightAngleOnEachLegOfTheDottedC1)
+{
+    BoxRecorder caja;
+    dpdra(caja);
+    ASSERT_EQ(caja.strokes.size(), 14u);
+    const auto& s = caja.strokes;
+    // The dotted legs are those of C1, 850 twips further down.
+    for (std::size_t leg = 1; leg <= 2; ++leg) {
+        SCOPED_TRACE(leg);
+        const auto& c1 = s[leg];
+        expectStroke(s[leg + 4], c1.x1, c1.y1 + 850.0f, c1.x2, c1.y2 + 850.0f);
+    }
+    // C2 goes down and across for the first leg, up and across for the second;
+    // that last stroke across is drawn before the other three.
+    const auto& down = s[5];
+    expectStroke(s[11], down.x1, down.y1, down.x1, down.y2);
+    expectStroke(s[12], down.x1, down.y2, down.x2, down.y2);
+    const auto& up = s[6];
+    expectStroke(s[13], up.x1, up.y1, up.x1, up.y2);
+    expectStroke(s[9], up.x1, up.y2, up.x2, up.y2);
+}
+
 TEST(DragonDiagram, ChordClosesOnTheStartDotInSinglePrecision)
 {
     BoxRecorder caja;
@@ -94,6 +144,7 @@
     const char* name;
     void (*draw)(Surface&);
     float endX, endY;
+    float right, top, bottom;  // the area covered; its left is 8400 for both
 };
 
 void PrintTo(const Drawing& d, std::ostream* os) { *os << d.name; }
@@ -112,6 +163,42 @@
     EXPECT_EQ(caja.foreColor(), kPen);
     EXPECT_NEAR(caja.currentX(), GetParam().endX, 0.005);
     EXPECT_NEAR(caja.currentY(), GetParam().endY, 0.005);
+}
+
+TEST_P(Diagram, CoversItsAreaOfTheBox)
+{
+    BoxRecorder caja;
+    GetParam().draw(caja);
+    ASSERT_FALSE(caja.strokes.empty());
+    const auto& first = caja.strokes.front();
+    float left = first.x1, right = first.x1;
+    float top = first.y1, bottom = first.y1;
+    for (const auto& s : caja.strokes) {
+        left = std::min({left, s.x1, s.x2});
+        right = std::max({right, s.x1, s.x2});
+        top = std::min({top, s.y1, s.y2});
+        bottom = std::max({bottom, s.y1, s.y2});
+    }
+    EXPECT_EQ(left, 8400.0f);
+    EXPECT_NEAR(right, GetParam().right, 0.005);
+    EXPECT_NEAR(top, GetParam().top, 0.005);
+    EXPECT_NEAR(bottom, GetParam().bottom, 0.005);
+}
+
+TEST_P(Diagram, LandsInTheSamePlaceWhereverThePointWas)
+{
+    BoxRecorder fresh;
+    GetParam().draw(fresh);
+    BoxRecorder moved;
+    moved.pset(1234.0f, 2345.0f);
+    GetParam().draw(moved);
+    // The dot that moved the point is the one stroke more.
+    ASSERT_EQ(moved.strokes.size(), fresh.strokes.size() + 1);
+    for (std::size_t i = 0; i < fresh.strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& s = fresh.strokes[i];
+        expectStroke(moved.strokes[i + 1], s.x1, s.y1, s.x2, s.y2);
+    }
 }
 
 TEST_P(Diagram, StaysRightOfTheText)
@@ -129,8 +216,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Diagram,
-                         ::testing::Values(Drawing{"dpm", dpm, 10400.0f, 1200.0f},
-                                           Drawing{"dpdra", dpdra, 9036.40f, 900.0f}),
+                         ::testing::Values(Drawing{"dpm", dpm, 10400.0f, 1200.0f, 10400.0f, 100.0f, 1700.0f},
+                                           Drawing{"dpdra", dpdra, 9036.40f, 900.0f, 9672.79f, 50.0f, 1536.40f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
